At the end of a game the keyboard stops halfway. Space or Return in the victory window goes on to the replay window, but Return in its name box starts nothing, and Escape does nothing in either window. A child who cannot use the mouse easily needs these keys.

Return or Enter in the replay window's name box should act as OUI, and Escape there as NON. Escape in the victory window should hide it and stop its tune, as closing it does. Return held down in a text box, including the main window's two, should count once, so that it never answers the next window too.

The victory window already has a keyboard route: an event filter on `m_eureka` catches Space, Return and Enter and clicks `FIN`. The replay window has none of its own. In `fenetreRejouer` the `OUI` and `NON` buttons are connected to `clicOui` and `clicNon`, and closing through the frame also calls `clicNon`, but nothing listens to the `nj` box. A child who passes the victory window with Return can therefore type a name and press Return again, and no new game starts.

Escape has a similar gap. In the victory window, `closeRequested` hides the window and stops the tune, yet the filter lets Escape through because it only accepts three keys. In the replay window, the frame's close button means "no more games", and Escape is the usual keyboard equivalent of that. Both windows already have the right behaviour for it, so what is missing is only the route from the key.

The present filter class is nearly what I need. It ignores keys with modifiers other than the keypad's, and it swallows auto-repeat while acting on the first press. Only its key list is fixed. I turn it into `KeyFilter`, which receives its keys as a `QList<int>` and calls an action. The victory window then uses two of them, one for going on and one for Escape, and the replay window uses one for Escape. A second class that copies the modifier and repeat rules for Escape would invite the two copies to drift apart.

Return in the replay window needs different treatment, because the focus is probably in a text box when the child presses it. The main window already solves this in `onReturn`, which listens to `returnPressed` and clicks the button if it is visible and enabled. I want the same rule for `nj` and `OUI`. The header describes `onReturn` as serving text boxes of the main window, and that description should stay true, so I move the work into a free function, `returnClicks`, which `onReturn` calls and the replay window calls directly.

The main risk lies in a key that stays down. `QLineEdit` emits `returnPressed` for auto-repeated presses as well as for the first one. Suppose Return goes down in the victory window: the filter clicks `FIN`, the replay window comes up, and the repeats of that same press land in `nj` if it has the focus. With a plain `returnPressed` connection, the first repeat would click `OUI`, and the child would never see the question.

The same thing can happen one window further on. A Return that starts the new game from `nj` may still be down when the new main window opens, and its repeats could then reach `ndj` and click `Identite`. For that reason the repeat rule belongs in the shared function rather than in the replay window alone. `RepeatedReturnFilter` sits on each box and swallows a `KeyPress` for Return or Enter when `isAutoRepeat()` is true. The first press still reaches the box, so `returnPressed` works as it does now.

This does alter the main window slightly. Take one press of Return in `ndj` followed by five repeats while the box keeps the focus. Today the box emits `returnPressed` six times, and each one clicks the button as long as it is visible and enabled. With the filter there is one signal and at most one click. I see no use for the five extra clicks, and the task asks for exactly this in both of the main window's boxes. Separate presses are unaffected, since none of them is marked as a repeat.

I considered using `KeyFilter` on the boxes in place of the `returnPressed` connection, because it already counts a held key once. It would reject Shift+Return, however, whereas `returnPressed` fires whatever the modifiers are, so a combination that works today in the main window would stop working. Keeping the signal and filtering only the repeats avoids that.

Three places now click a button on behalf of a key, so they share `clickOnScreen`, which checks `isVisible()` and `isEnabled()` first. For `FIN` the enabled test changes nothing, as `click()` on a disabled button has no effect anyway. For `NON` the visibility test matters: if an Escape arrives just after Return has hidden the replay window, the button is no longer visible and the key is ignored. The Escape action captures the `NON` button itself, which is safe because the filter and the button both belong to the same window and go away with it.

As an example, let `nj` contain "abc" when Return is pressed once. Under the present lines the box emits `returnPressed`, nobody is connected, and the replay window stays up. Under the new lines `OUI` is clicked, so `clicOui` runs just as it does for the mouse, and it presumably carries "abc" into the new game. If Escape is pressed instead, nothing happens today, while afterwards `NON` is clicked and `clicNon` runs.

In the victory window the close handler becomes a local lambda, `fermer`, given both to `closeRequested` and to the Escape filter, so the two ways of closing cannot diverge. Escape deliberately does not click `FIN`: the child gets the finished game back in view without the tune, and `FIN` still ends it. Space and Return keep going on as before. Escape also reaches the window filters when a text box or button has the focus, because those controls ignore the key and Qt passes it to the parent.

Tests should pin down that Return and keypad Enter in `nj` start exactly one new game, and that Escape in the replay window has the same result as clicking `NON`. They should check that Escape in the victory window hides it and stops the sound while the main window remains. The most valuable case sends a Return marked as auto-repeat to `nj` and expects the replay window to stay up, followed by a fresh press that does start the game. A similar repeat sent to `ndj` should leave `Identite` unclicked.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <functional>
+#include <utility>
 
 namespace virdo {
 
@@ -34,14 +36,15 @@
     window = nullptr;
 }
 
-// Space, Return or Enter pressed in a window where no control takes it (a control that
-// does, such as a text box, keeps it). Held down, the key counts once.
-class GoOnKeyFilter final : public QObject
+// One of the given keys pressed in a window where no control takes it (a control that
+// does, such as a text box for Space, keeps it). Held down, the key counts once.
+class KeyFilter final : public QObject
 {
 public:
-    GoOnKeyFilter(QObject *parent, std::function<void()> goOn)
+    KeyFilter(QObject *parent, QList<int> keys, std::function<void()> action)
         : QObject(parent)
-        , m_goOn(std::move(goOn))
+        , m_keys(std::move(keys))
+        , m_action(std::move(action))
     {
     }
 
@@ -51,17 +54,48 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool goOn = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!goOn || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!m_keys.contains(key->key()) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         if (!key->isAutoRepeat())
-            m_goOn();
+            m_action();
         return true;
     }
 
 private:
-    std::function<void()> m_goOn;
+    QList<int> m_keys;
+    std::function<void()> m_action;
 };
+
+// Return or Enter held down in a text box counts once: its repeats stop here. A key still
+// down when one window gives way to the next would otherwise answer that one as well.
+class RepeatedReturnFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+};
+
+// A key that stands for a button clicks it only while the child could do so too.
+void clickOnScreen(QAbstractButton *button)
+{
+    if (button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// Return or Enter in the box does what a click on the button does, while it is on screen.
+void returnClicks(QLineEdit *box, QAbstractButton *button)
+{
+    box->installEventFilter(new RepeatedReturnFilter(box));
+    QObject::connect(box, &QLineEdit::returnPressed, button, [button] { clickOnScreen(button); });
+}
 
 } // namespace
 
@@ -103,11 +137,7 @@
 
 void Jeu::onReturn(QLineEdit *box, QAbstractButton *button)
 {
-    // Return or Enter in the box does what a click on the button does, while it is on screen.
-    connect(box, &QLineEdit::returnPressed, button, [button] {
-        if (button->isVisible() && button->isEnabled())
-            button->click();
-    });
+    returnClicks(box, button);
 }
 
 void Jeu::chargerPrincipale()
@@ -166,6 +196,10 @@
         connect(m_rejouer->button(RejouerControl::NON), &QAbstractButton::clicked, m_rejouer, [this] { clicNon(); });
         // Closing the replay window through its frame means "no more games".
         connect(m_rejouer, &GameWindow::closeRequested, this, &Jeu::clicNon);
+        // The keyboard answers too: Return in the name box as OUI does, Escape as NON does.
+        QAbstractButton *non = m_rejouer->button(RejouerControl::NON);
+        returnClicks(m_rejouer->textBox(RejouerControl::nj), m_rejouer->button(RejouerControl::OUI));
+        m_rejouer->installEventFilter(new KeyFilter(m_rejouer, {Qt::Key_Escape}, [non] { clickOnScreen(non); }));
     }
     return *m_rejouer;
 }
@@ -174,18 +208,20 @@
 {
     if (!m_eureka) {
         m_eureka = new EurekaWindow(m_ressources);
-        // Closing it before FIN hides it and silences its tune; FIN still ends the game.
-        connect(m_eureka, &GameWindow::closeRequested, this, [this] {
+        // Closing it before FIN, through its frame or with Escape, hides it and silences its
+        // tune; FIN still ends the game.
+        const auto fermer = [this] {
             m_eureka->hide();
             m_son.stop();
-        });
+        };
+        connect(m_eureka, &GameWindow::closeRequested, this, fermer);
+        m_eureka->installEventFilter(new KeyFilter(m_eureka, {Qt::Key_Escape}, fermer));
         // The victory window comes up over the main window and takes the keyboard: there,
         // Space or Return goes on as FIN does, and a child at the keyboard need not look for
         // the main window again.
-        m_eureka->installEventFilter(new GoOnKeyFilter(m_eureka, [this] {
-            QAbstractButton *fin = m_principale ? m_principale->button(VirdoControl::FIN) : nullptr;
-            if (fin && fin->isVisible())
-                fin->click();
+        m_eureka->installEventFilter(new KeyFilter(m_eureka, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] {
+            if (m_principale)
+                clickOnScreen(m_principale->button(VirdoControl::FIN));
         }));
     }
     return *m_eureka;
